On Windows, converting over an existing file replaces it with a new file, and the new file does not take over the old one's properties. A hidden or system file turns into an ordinary visible one, an exclusion from content indexing is dropped, and the creation time becomes that of the new file. Replacing the content should not change how the user has set the file up. When a regular file is replaced, the result should keep these three attributes and the creation time. If the system cannot read or set them, the conversion should still go through as it does today.

On Windows an output part that replaces a regular file is written into a new file beside it, and that new file gets the final name only at the end. This protects the old content if the run fails, but the replaced file's properties disappear with it. In `Open`, the one thing remembered from the existing file is `replaces_ = probe.Identity()`, which says who the file is and nothing about how it is set up. When the new file is adopted, only its name and its handle are recorded, so it keeps whatever the system gives a freshly made file.

The effect is easy to work out for an existing file with attributes 0x22, which is hidden (0x2) plus archive (0x20). The new file that takes its name is an ordinary file with archive set, so 0x22 becomes 0x20 and the file shows up in the folder. An existing file with 0x2020, where 0x2000 means that it is excluded from content indexing, also comes out as 0x20 in a folder whose new files are indexed. The creation time is that of the new file. Some file systems hand an old creation time to a name that is reused within seconds, but I don't want the result to rest on that.

The existing file is already open in `Open` when its identity is taken, and the handle `existing` stays valid there because `probe` still owns it. That is the right moment to read the properties, since they then come from exactly the file recorded in `replaces_`. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes and the creation time in one call. It needs only the right to read attributes, which `CreateFileA` grants along with whatever access is asked for.

The new file is open for writing when `hiddenName_` is set, so I can pass the properties on there, just before `file_` adopts the handle. `SetFileInformationByHandle` takes the same `FILE_BASIC_INFO` structure, so a single call covers the attributes and the creation time. Writing the content afterwards does not alter a creation time, and neither does closing the file.

The alternative is to do this when the file is put in place, reading the properties from whatever the final name names at that point. That would pick up an attribute changed during the run, but the part's file is closed by then, so it would have to be opened again by name just before the rename. Doing it in `Open` needs no second opening and no new member in the class, because a local `kept` lives long enough. The price is that the result reflects the existing file as it was when the run began, which I find acceptable.

Not every attribute should be carried over. I keep hidden, system and not-content-indexed, because users set these on a file and they do not depend on its content. Read-only is left out, because such a file cannot be opened with `GENERIC_WRITE` and therefore never reaches the point where its properties are read. Compression cannot be set through this call at all, so including its bit in the mask would promise something that does not happen.

Archive needs separate care. `SetFileInformationByHandle` replaces the whole attribute set, so passing only the kept bits would clear the archive bit that a new file starts with. The content is new and a backup should pick it up, so `FILE_ATTRIBUTE_ARCHIVE` is always added. That also keeps `FileAttributes` from being 0, a value the call takes to mean that the attributes stay as they are. The times work the same way: the three that I leave at 0 are not touched, and a creation time of 0 from a file system that records none does no harm.

With the mask 0x2006, the file with 0x22 keeps 0x2, archive is added, and the new file has 0x22 again. The file with 0x2020 keeps 0x2000 and ends at 0x2020. A plain file with 0x20 keeps no bits and ends at 0x20, so for it only the creation time differs from today.

When the name names nothing yet, `kept` stays at its default with `known` false, and the new file is left exactly as the system made it. The same happens if the properties cannot be read. If setting them fails, I ignore the result on purpose: the converted content matters more than an attribute, and failing the run here would refuse outputs that succeed now. A file written directly is not affected, because it is never replaced and so keeps its own properties.

A Windows test should set hidden and system on an existing file along with an old creation time, run a part through `Open`, a write, `Close` and `PutInPlace`, and check that both attributes and the time are still there with the new content. A second test should cover a name that named nothing and expect neither attribute on the result. A third could discard a part over a hidden file and check that no file is left beside it, since the file to be removed now carries the hidden attribute too. I expect the removal to cope with that, because hidden and system do not block deletion the way read-only does, but it still has to be checked.

@@ -8,6 +8,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that a new file takes over from the one it replaces: those
+// that a user sets and that do not depend on the content. Read-only is none
+// of them, as such a file cannot be opened for writing in the first place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The folder part of a path with its last separator, "" when it has none.
 std::string FolderPart(const std::string& path) {
     return path.substr(0, FileNameStart(path, FolderSeparators()));
@@ -15,12 +21,45 @@
 
 std::string NamePart(const std::string& path) { return path.substr(FileNameStart(path, FolderSeparators())); }
 
+// What a new file takes over from the one it replaces.
+struct KeptProperties {
+    bool known = false;
+    DWORD attributes = 0;  // of kKeptAttributes
+    LARGE_INTEGER created{};
+};
+
+// The properties of an open file; not known when the system does not tell
+// them.
+KeptProperties PropertiesOf(HANDLE file) {
+    KeptProperties kept;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return kept;
+    kept.known = true;
+    kept.attributes = info.FileAttributes & kKeptAttributes;
+    kept.created = info.CreationTime;
+    return kept;
+}
+
+// Gives them to a new file that is open for writing. A failure is passed
+// over: the content counts for more than these.
+void GiveProperties(HANDLE file, const KeptProperties& kept) {
+    if (!kept.known) return;
+    FILE_BASIC_INFO info{};  // a time of 0 stays as it is
+    info.CreationTime = kept.created;
+    // The call sets all attributes at once; the content is new, so the file
+    // is marked for the next backup as any new file is.
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 // Paths are 8-bit text in the process's code page (UTF-8 by the manifest),
 // as everywhere in RawFile. A symbolic link (or another reparse point) is
 // written through directly, as before: a rename would replace the link
-// itself.
+// itself. A file that is replaced hands its creation time and the attributes
+// in kKeptAttributes on to the new one, as they are when the part is opened;
+// one written directly keeps its own anyway.
 bool OutputPart::Open(const std::string& path, const OutputOpener& openDirectly) {
     StartOver(path);
     if (NamePart(path).empty()) {
@@ -36,6 +75,7 @@
     HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     bool exists = existing != INVALID_HANDLE_VALUE;
+    KeptProperties kept;  // not known when the name names nothing
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return OpenDirectly(path, openDirectly);
     if (exists) {
         bool disk = GetFileType(existing) == FILE_TYPE_DISK;
@@ -46,6 +86,7 @@
             return OpenDirectly(path, openDirectly);
         }
         replaces_ = probe.Identity();
+        kept = PropertiesOf(existing);  // still open, held by `probe`
     }
 
     const std::string folder = FolderPart(path), name = NamePart(path);
@@ -65,6 +106,7 @@
         return false;
     }
     hiddenName_ = hidden;
+    GiveProperties(file, kept);
     file_.Adopt(reinterpret_cast<std::intptr_t>(file));
     return true;
 }
